The match dialog shows the pending person above the list of candidates, but the user must compare six fields per row by eye to see where a candidate agrees. That is slow and invites wrong picks. In every candidate row, make each field that equals the pending person's value stand out, ignoring letter case and spacing differences. Birth and death dates that differ but share a four-digit year should stand out in a weaker way. Blank fields must never be marked. Explain the marks in the dialog and expose them to screen readers. Texts, row order and the choosing of a match stay as they are.

The dialog exists for one decision: is this pending person the same as one of the records in the list? Fill loads the candidates through the addRow lambda, which creates a QTreeWidgetItem and copies name, birth, death, spouse, father and mother into their columns. Each cell gets plain text and nothing more. The lambda captures only this, so the row is built without looking at the request's own values at all.

The cost falls on the user. For every candidate there are six values to check against the person above, and two near matches may differ in just one of them. The program holds both sides of the comparison at the moment it builds the row, so it can show where they agree. It should not decide for the user, because the record that is picked is the user's answer.

A birth date makes the gap concrete. Suppose the pending person has "12 Mar 1850" and three candidates have "12 mar 1850", "1850" and "1851". Under the present lines all three cells look alike. With the new lines the first cell is bold, because it is equal once letter case is ignored. The second is italic, because only the year 1850 is shared. The third stays plain.

I want two strengths of mark because dates are often known to different precision. An exact date against a bare year is neither equality nor disagreement, and treating it as plain would hide a useful hint. For names and relatives I see no equally safe partial rule. A shared surname is common among close matches, and marking it would put emphasis on almost every row. Those four fields therefore get either the full mark or none.

The comparison has to be tolerant of spelling noise but not clever. Folded normalizes the text to composed Unicode form, collapses whitespace with simplified and folds case. Normalization matters because an accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look identical on the screen. Folded text is used for comparing only; the cell still receives the candidate's text exactly as it came.

Blank values need an explicit rule. Two empty strings are equal, so a naive comparison would mark every field that neither side knows, and the rows with indiv 0 that serve as padding would be marked wherever the person lacks a value. Compare returns Agreement::None as soon as either folded side is empty. Because whitespace is collapsed first, a value made only of spaces counts as blank too.

For the year I collect every run of exactly four digits instead of taking the first one. A range such as "Bet 1850 and 1855" then shares a year with "1855", which a first-match rule would miss. The rule is deliberately narrow: "1850/51" yields only 1850, so it does not agree with "1851", and a three-digit year is not recognised. In both cases the cell simply stays plain, which is the safe direction for a hint to fail.

To keep text and mark together I replace the run of setText calls with a small table, kComparedFields. Each entry ties a list column to the member in MatchRequest, the member in MatchCandidateRow and a flag for dates. Writing six more comparison calls beside the six setText calls would also work, but then a column could easily be compared with the wrong member. With the table, the pairing stands in one place, and addRow only needs r captured by reference. That is safe because the lambda is a local of Fill and is used there.

Font is the right carrier for the mark. A background or text colour would have to work with every palette, and with the selection highlight as well. Bold and italic survive both. Mark starts from the item's font and changes one attribute, so the family and size continue to come from the list. The drawback is that bold text is a little wider, so a long value in a narrow column may be elided slightly earlier. I accept that.

I considered a tool tip on each marked cell to explain it, but an item tool tip takes precedence over the one on the list, which probably tells the user what a click does. A short legend is better: it is always visible and needs no hovering. It goes into the button row, to the left of the stretch, so Command1 stays at the right edge and the dialog gains no extra row. The legend shows the words bold and italic in their own style.

Font alone says nothing to someone who uses a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and setting it on the marked column leaves the display text alone. The description says either that the value is the same as the person's or that only the year is. Plain cells get no description, so blank rows do not become noisier.

The choice itself must not move. A click on a candidate closes the dialog with the record number read from the row, and that number still goes into colID by the same setText call after the new loop. Callers get an int32_t from Choose and do not look at fonts. I also leave the rows in the order of r.rows. Sorting by the number of agreements would be tempting, but row positions mean something to code that calls the handlers with an index, and the candidates probably arrive in a deliberate order.

Filling the same dialog twice needs no extra work. The marks live on the items, and MatchListView->clear() removes the items before new ones are added, so nothing from the previous person can linger. The cost is small as well: the list holds close matches only, and each row takes six short string comparisons.

A test can pin this down through the public MatchListView after Fill, by reading font(column) on a top-level item. It should check that an equal date is bold, that differing case and doubled spaces still give bold, that "1850" against "12 Mar 1850" is italic and not bold, and that "1851" is neither. It should also check that a field blank on both sides stays plain, that text(column) is unchanged, and that a second Fill with another person gives fresh marks.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal dialog in which the user picks the existing record that matches a pending
  * person. The constructor lays a six-column label grid for that person above a list of candidates.
- * Fill loads both. The click handlers, the button and the close path each end in Finish or reject,
+ * Fill loads both and marks the fields in which a candidate agrees with the person.
+ * The click handlers, the button and the close path each end in Finish or reject,
  * which set chosen_ before the dialog closes. Choose runs one dialog to completion and returns
  * Chosen, and UseMatchSelectDialog installs Choose as the platform's chooseMatch callback.
  */
 #include "record_store/gui/match_select.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,71 @@
 
 // Column widths in twips, 15 to a pixel.
 constexpr int kColumnTwips[] = {3387, 1323, 1323, 3387, 3387, 2999};
+
+// A field shown for the pending person and for each candidate, with its column in the list.
+struct ComparedField {
+    int column;
+    std::string MatchRequest::*asked;
+    std::string MatchCandidateRow::*offered;
+    bool isDate;
+};
+
+constexpr ComparedField kComparedFields[] = {
+    {frmMatchSelect::colName, &MatchRequest::name, &MatchCandidateRow::name, false},
+    {frmMatchSelect::colBirth, &MatchRequest::birth, &MatchCandidateRow::birth, true},
+    {frmMatchSelect::colDeath, &MatchRequest::death, &MatchCandidateRow::death, true},
+    {frmMatchSelect::colSpouse, &MatchRequest::spouse, &MatchCandidateRow::spouse, false},
+    {frmMatchSelect::colFather, &MatchRequest::father, &MatchCandidateRow::father, false},
+    {frmMatchSelect::colMother, &MatchRequest::mother, &MatchCandidateRow::mother, false},
+};
+
+// How far a candidate's value agrees with the person's. Year is for dates only.
+enum class Agreement { None, Year, Full };
+
+// The text as it is compared: letter case, spacing and the encoding of accents do not count.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Every run of exactly four digits in a date; a range such as "Bet 1850 and 1855" has two.
+QStringList YearsIn(const QString& date) {
+    QStringList years;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date.at(i).isDigit()) continue;
+        if (i - start == 4) years << date.mid(start, 4);
+        start = i + 1;
+    }
+    return years;
+}
+
+Agreement Compare(const QString& asked, const QString& offered, bool isDate) {
+    const QString a = Folded(asked);
+    const QString b = Folded(offered);
+    // A value missing on either side agrees with nothing, so padding rows stay plain.
+    if (a.isEmpty() || b.isEmpty()) return Agreement::None;
+    if (a == b) return Agreement::Full;
+    if (!isDate) return Agreement::None;
+    const QStringList askedYears = YearsIn(a);
+    const QStringList offeredYears = YearsIn(b);
+    for (const QString& year : askedYears)
+        if (offeredYears.contains(year)) return Agreement::Year;
+    return Agreement::None;
+}
+
+// Bold for the same value, italic for the same year. The description tells a screen reader.
+void Mark(QTreeWidgetItem* item, int column, Agreement agreement) {
+    if (agreement == Agreement::None) return;
+    const bool full = agreement == Agreement::Full;
+    QFont font = item->font(column);
+    if (full)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item->setFont(column, font);
+    item->setData(column, Qt::AccessibleDescriptionRole,
+                  QString(full ? "Same as the person above" : "Same year as the person above"));
+}
 
 }  // namespace
 
@@ -78,6 +146,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    // Explains the marks that Fill puts on the candidates.
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText("<b>Bold</b>: same as the person above. <i>Italic</i>: same year only.");
+    buttons->addWidget(legend);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -105,14 +178,13 @@
 
     // Removes the previous rows before the new candidates go in.
     MatchListView->clear();
-    auto addRow = [this](const MatchCandidateRow& c) {
+    auto addRow = [this, &r](const MatchCandidateRow& c) {
         auto* item = new QTreeWidgetItem(MatchListView);
-        item->setText(colName, Q(c.name));
-        item->setText(colBirth, Q(c.birth));
-        item->setText(colDeath, Q(c.death));
-        item->setText(colSpouse, Q(c.spouse));
-        item->setText(colFather, Q(c.father));
-        item->setText(colMother, Q(c.mother));
+        for (const ComparedField& f : kComparedFields) {
+            const QString offered = Q(c.*f.offered);
+            item->setText(f.column, offered);
+            Mark(item, f.column, Compare(Q(r.*f.asked), offered, f.isDate));
+        }
         item->setText(colID, QString::number(c.indiv));
     };
     for (const MatchCandidateRow& c : r.rows) addRow(c);
